When a customer is chosen for another window, the telephone box of caller codes 2, 3, 5, 6 and 7 is filled from the stored telephone alone. A customer recorded with just a mobile number therefore arrives with an empty box, and the person has to look the number up again. Those boxes should show the mobile number when no telephone is stored, and the stored telephone unchanged otherwise. The rule, and the names of the columns that the openers receive, should be stated once, not repeated for each caller code. Keys, names, contacts and addresses must arrive as they do today.

Each caller code has a writer that copies the chosen row into the window that opened the chooser. Today every writer names the database columns itself through the small helper col(), which turns a field into text. Five of the windows, under codes 2, 3, 5, 6 and 7, receive a telephone number, and in each case it is the text of I_DianHua and nothing else.

That is too narrow for the data. The customer record dialog has separate boxes for the telephone and the mobile number, so a customer can plausibly be stored with a mobile number only. For such a customer I_DianHua reads as empty text, and the writer passes that empty text on to the telephone box, although the same row holds a number that would reach the person.

Take a row with ID 12, number K7, an empty I_DianHua and 13800000000 in I_ShouJi, chosen under code 5. At present KHID becomes "12" and ComboBox2 gets an empty string. With the new rule KHID is still "12" and ComboBox2 gets "13800000000". Under code 2 the same row still gives ShiWuID "K7", while ComboBox4 changes from empty to "13800000000".

Now give that row the telephone 0571-1234 and leave the mobile number in place. ComboBox2 under code 5 gets "0571-1234" today and gets exactly the same afterwards. The telephone keeps priority, so the result differs only for rows whose telephone is missing.

The cause of the awkwardness is that the meaning of a column lives in the writers. The literal "I_DianHua" stands in four bodies, one of which serves both codes 5 and 6. A fallback written into each of them would be four copies of one condition, and the next window that needs a telephone could easily forget it. I want one place that answers which number to call the customer on.

So I replace col() with a small class, ChosenCustomer, that wraps the row and offers id(), number(), name(), contact(), address() and phone(). The writers then say what they take instead of which column it comes from. This also makes the difference between the row ID and the customer number easier to see, because codes 2 and 3 call number() for their key where the others that keep a key call id(). The existing comment with the 12 and K7 example stays true and stays where it is.

A smaller step would be a free function phone(row) beside col(), with the other reads untouched. It would fix the empty box, but the remaining column names would still be spelled out in several writers, and a misspelled name would show up only when somebody chooses a customer under that code. Since every writer reads the row anyway, I prefer to move all of these reads together.

I considered a plain struct filled once from the row and handed to the writers. The drawback is that it reads every column for every code, so code 8, which needs the customer number alone, would also depend on the address and both telephone columns. The accessors read a column when they are called, so each writer touches the same columns as before. The one addition is I_ShouJi, which is read only when a telephone is wanted and none is stored.

A telephone made of blanks looks just as empty in the box, so phone() tests the trimmed text. It returns the untrimmed telephone when there is something in it, because the task is not to tidy stored numbers. One consequence is that a telephone of two spaces with no mobile number now gives empty text instead of two spaces. When both columns are empty, the box is empty as it is now.

The order of assignments inside each writer should not move. Code 1 calls CL_ChaXun_SQLa() after KeHuID and Edit3 are set, and its comment says why. Code 7 stores KHID, fills Edit2, locks it and then fills the three boxes. Setting a combo box may trigger work in the receiving window, so I keep each sequence as it stands. For the same reason I do not fold code 7 into the shared slip lambda, although three of its boxes match.

The signatures that the writers present to writesInto stay the same: the window and a ClientDataSet reference. Each body builds its ChosenCustomer from that reference, and code 8 does so in a single expression. The wrapper keeps a reference to the row and lives only as long as the writer runs, so there is no question of it outliving the dataset. Its methods can be const because they call through that reference.

Two things outside the writers still have to be checked. The chooser's rows must include I_ShouJi; they probably do, since the writers already read whatever customer columns they need from the same dataset. The receiving windows must also accept a mobile number in their telephone box. They probably treat it as free text, but a window that looks a customer up again by that text would have to match mobile numbers too.

The comments need to follow. The overview at the top describes the writers, so it should mention that they read through ChosenCustomer and that a customer without a telephone is given by mobile number. The note above registerCustomerOpeners() already lists what the name boxes take, and it is the natural place to list which codes have telephone boxes. The remark about reading any column type as text moves with col(), which becomes a private method of the class.

A test should choose a customer with only a mobile number under each of codes 2, 3, 5, 6 and 7 and expect that number in the telephone box. A second customer with both numbers should still give the telephone, and one with neither should give an empty box. A telephone of blanks beside a mobile number is worth a case as well. Finally, the keys should be pinned: for ID 12 and number K7, codes 2 and 3 keep "K7" and codes 0, 1, 4, 5, 6 and 7 keep "12".

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a customer for another window and copies the chosen row into that window.
  * registerCustomerOpeners() pairs the caller codes "0" to "8" with a window class and a function
- * that writes the row into its members and boxes. open() starts a chooser for one code with the
+ * that writes the row into its members and boxes. The writers read the row through ChosenCustomer,
+ * which gives the mobile number of a customer stored without a telephone.
+ * open() starts a chooser for one code with the
  * search box preset. openRecord() goes to the customer record and, when that closes, searches for
  * its number, so the customer can be chosen straight away.
  */
@@ -52,68 +54,101 @@
     return c;
 }
 
-// Gives the column as text whatever its type, since the openers take keys and contact data alike
-// as strings.
-QString col(ClientDataSet& row, const char* field) { return row.fieldByName(QLatin1String(field)).asString(); }
+// The chosen row as the openers take it. A column is read when it is asked for, so each writer
+// touches only the columns its own window needs.
+class ChosenCustomer {
+public:
+    explicit ChosenCustomer(ClientDataSet& row) : m_row(row) {}
+
+    // The row key and the customer number: an opener that keeps a key keeps one of the two.
+    QString id() const { return col("ID"); }
+    QString number() const { return col("C_BianHaoID"); }
+
+    QString name() const { return col("C_KeHuMingCheng"); }
+    QString contact() const { return col("C_ZhulianXiRen"); }
+    QString address() const { return col("C_XiangXiDiZhi"); }
+
+    // The number to call the customer on: the telephone as stored, or the mobile number when no
+    // telephone is stored. A telephone of blanks counts as none.
+    QString phone() const {
+        const QString telephone = col("I_DianHua");
+        return telephone.trimmed().isEmpty() ? col("I_ShouJi") : telephone;
+    }
+
+private:
+    // Gives the column as text whatever its type, since the openers take keys and contact data
+    // alike as strings.
+    QString col(const char* field) const { return m_row.fieldByName(QLatin1String(field)).asString(); }
+
+    ClientDataSet& m_row;
+};
 
 // KHZLXZ_YinYongMa: what each opener receives. "ID" is the row key, the
 // number C_BianHaoID; the name boxes of codes 2, 3 and 4 take the main
-// contact person.
+// contact person. The telephone boxes of codes 2, 3, 5, 6 and 7 take
+// phone(), the mobile number where no telephone is stored.
 void registerCustomerOpeners(Chooser& c) {
     // An opener must pass the code registered here for its own class; the writer then receives it
     // already typed. A new opener needs a code of its own and an entry in this function.
     c.writesInto<TCWGL_ZJSZ>(QStringLiteral("0"), [](TCWGL_ZJSZ& w, ClientDataSet& row) {
-        w.KeHuID = col(row, "ID");
-        w.ComboBox3->setCurrentText(col(row, "C_KeHuMingCheng"));
+        const ChosenCustomer customer(row);
+        w.KeHuID = customer.id();
+        w.ComboBox3->setCurrentText(customer.name());
     });
     c.writesInto<TWXYW_QTYWJD>(QStringLiteral("1"), [](TWXYW_QTYWJD& w, ClientDataSet& row) {
-        w.KeHuID = col(row, "ID");
-        w.Edit3->setText(col(row, "C_BianHaoID"));
+        const ChosenCustomer customer(row);
+        w.KeHuID = customer.id();
+        w.Edit3->setText(customer.number());
         // Called last, when KeHuID and Edit3 both hold the new customer.
         w.CL_ChaXun_SQLa();
     });
     c.writesInto<TBGZX_GSSWSJ>(QStringLiteral("2"), [](TBGZX_GSSWSJ& w, ClientDataSet& row) {
+        const ChosenCustomer customer(row);
         // Codes 2 and 3 keep the customer number as their key, while 0, 1 and 4 to 7 keep the row
         // ID. The two are not interchangeable: for row ID 12 with number K7, this window gets K7
         // and code 0 gets 12.
-        w.ShiWuID = col(row, "C_BianHaoID");
-        w.ComboBox3->setCurrentText(col(row, "C_ZhulianXiRen"));
-        w.ComboBox4->setCurrentText(col(row, "I_DianHua"));
+        w.ShiWuID = customer.number();
+        w.ComboBox3->setCurrentText(customer.contact());
+        w.ComboBox4->setCurrentText(customer.phone());
     });
     c.writesInto<TBGZX_GSZJXX>(QStringLiteral("3"), [](TBGZX_GSZJXX& w, ClientDataSet& row) {
-        w.KeHuID = col(row, "C_BianHaoID");
-        w.ComboBox1->setCurrentText(col(row, "C_ZhulianXiRen"));
-        w.ComboBox2->setCurrentText(col(row, "I_DianHua"));
-        w.ComboBox5->setCurrentText(col(row, "C_XiangXiDiZhi"));
+        const ChosenCustomer customer(row);
+        w.KeHuID = customer.number();
+        w.ComboBox1->setCurrentText(customer.contact());
+        w.ComboBox2->setCurrentText(customer.phone());
+        w.ComboBox5->setCurrentText(customer.address());
     });
     c.writesInto<TCWGL_GSJZGL>(QStringLiteral("4"), [](TCWGL_GSJZGL& w, ClientDataSet& row) {
-        w.JieZhiID = col(row, "ID");
-        w.Edit2->setText(col(row, "C_ZhulianXiRen"));
+        const ChosenCustomer customer(row);
+        w.JieZhiID = customer.id();
+        w.Edit2->setText(customer.contact());
     });
     // The auto& parameter lets one body serve two unrelated window classes, as long as both have
     // KHID and the three boxes. The writers below capture slip by copy because this local is gone
     // once the function returns.
     const auto slip = [](auto& w, ClientDataSet& row) {
-        w.KHID = col(row, "ID");
-        w.ComboBox1->setCurrentText(col(row, "C_KeHuMingCheng"));
-        w.ComboBox2->setCurrentText(col(row, "I_DianHua"));
-        w.ComboBox3->setCurrentText(col(row, "C_XiangXiDiZhi"));
+        const ChosenCustomer customer(row);
+        w.KHID = customer.id();
+        w.ComboBox1->setCurrentText(customer.name());
+        w.ComboBox2->setCurrentText(customer.phone());
+        w.ComboBox3->setCurrentText(customer.address());
     };
     c.writesInto<TXSLB_CPXSGL>(QStringLiteral("5"), [slip](TXSLB_CPXSGL& w, ClientDataSet& row) { slip(w, row); });
     c.writesInto<TXSLB_KHTHGL>(QStringLiteral("6"), [slip](TXSLB_KHTHGL& w, ClientDataSet& row) { slip(w, row); });
     c.writesInto<TWXYW_YWGZXX>(QStringLiteral("7"), [](TWXYW_YWGZXX& w, ClientDataSet& row) {
-        w.KHID = col(row, "ID");
-        w.Edit2->setText(col(row, "C_BianHaoID"));
+        const ChosenCustomer customer(row);
+        w.KHID = customer.id();
+        w.Edit2->setText(customer.number());
         // Locked so that the number shown cannot be typed out of step with the KHID stored beside
         // it.
         w.Edit2->setEnabled(false);
-        w.ComboBox1->setCurrentText(col(row, "C_KeHuMingCheng"));
-        w.ComboBox2->setCurrentText(col(row, "I_DianHua"));
-        w.ComboBox3->setCurrentText(col(row, "C_XiangXiDiZhi"));
+        w.ComboBox1->setCurrentText(customer.name());
+        w.ComboBox2->setCurrentText(customer.phone());
+        w.ComboBox3->setCurrentText(customer.address());
     });
     c.writesInto<TWXYW_DQDAXX>(QStringLiteral("8"), [](TWXYW_DQDAXX& w, ClientDataSet& row) {
         // This opener gets the customer number alone; no row ID is passed to it.
-        w.ComboBox8->setCurrentText(col(row, "C_BianHaoID"));
+        w.ComboBox8->setCurrentText(ChosenCustomer(row).number());
     });
 }
 
